The drag-and-drop test cannot describe a sub window dropped outside the canvas: it would expect an empty rectangle instead of the starting place. Cover rejected sub drops, plus one kept at the right edge, and check that the sub window ends up unhighlighted.

In dragAndDrop, an empty moved rectangle means that the picked window goes back to where it started. The expectation for main respects this, because it uses moved only when type is 1 and moved is not empty. The expectation for sub tests only type == 0, so a rejected sub drop makes the test expect QRect(). The idle colour check has a similar gap: it samples main.center() only, so a sub window that stayed highlighted after the drop would go unnoticed.

Take the sub window at (200, 20, 160, 160), dragged by (282, 0). Its last column lands at 641, past the canvas width of 640, so the canvas should undo the drop. With the present expression, sub becomes QRect(), and the final comparison fails against a canvas that correctly returned the window to (200, 20, 160, 160). With the same emptiness condition as main, sub becomes subStart and the comparison states the right result. A drag by (281, 0) ends with the last column at 640; that drop is kept, and both the old and the new expression give (481, 20, 160, 160).

I give moved the same meaning for both windows rather than writing subStart into the rejected rows. A non-empty moved also tells the test to expect a move_rect report, so such rows would demand a signal that an undone drop must not send. The new rows mirror the edge cases of the main window: one pixel past the left, top, right and bottom edges, and the last accepted column. MyCanvas keeps its two windows in the same kind of drag state, so the same limits should hold for both.

For the colour, I grab the idle canvas once and sample both centres. The main window keeps its exact comparison. For the sub window I only require that the pixel differs from the highlight QColor(255, 50, 50). Its exact idle shade is not stated in this test, and a window left highlighted is the failure that matters here. This check runs for all rows, so it also covers accepted sub drops.

@@ -106,6 +106,15 @@
         drop("last column on the canvas width", {461, 0}, true);
         drop("last column past the canvas width", {462, 0}, false);
         drop("last row past the canvas height", {0, 182}, false);
+        // The sub window is held to the same edges and goes back to its own place.
+        const auto dropSub = [&row](const char* name, QPoint offset, bool kept) {
+            row(name, {300, 100}, QPoint(300, 100) + offset, 0, kept ? subStart.translated(offset) : QRect());
+        };
+        dropSub("sub left edge at -1", {-201, 0}, false);
+        dropSub("sub top edge at -1", {0, -21}, false);
+        dropSub("sub last column on the canvas width", {281, 0}, true);
+        dropSub("sub last column past the canvas width", {282, 0}, false);
+        dropSub("sub last row past the canvas height", {0, 182}, false);
     }
 
     void dragAndDrop()
@@ -124,11 +133,13 @@
             QCOMPARE(dragged, QColor(255, 50, 50)); // highlighted
         QCOMPARE(QList<QVariantList>(reported), moved.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{{type}});
         const QRect main = type == 1 && !moved.isEmpty() ? moved : mainAt;
-        const QRect sub = type == 0 ? moved : subStart;
+        const QRect sub = type == 0 && !moved.isEmpty() ? moved : subStart;
         // The page reads the new place back in device pixels when it hears the signal (the sub window's conversion,
         // the same, has its own test).
         QCOMPARE(m_canvas->mainWindowRect(), (Device{main.x() * 3, main.width() * 3, main.y() * 3, main.height() * 3}));
-        QCOMPARE(m_canvas->grab().toImage().pixelColor(main.center()), QColor(85, 170, 255)); // the main window's own
+        const QImage idle = m_canvas->grab().toImage();
+        QCOMPARE(idle.pixelColor(main.center()), QColor(85, 170, 255)); // the main window's own
+        QVERIFY(idle.pixelColor(sub.center()) != QColor(255, 50, 50));  // the sub window no longer highlighted
         dragTo(*m_canvas, QPoint(5, 5));
         QCOMPARE((QVector<QRect>{m_canvas->mainRect(), m_canvas->subRect()}), (QVector<QRect>{main, sub}));
     }
